When a refused date or time text contains an invisible text-direction mark, such as a left-to-right mark copied along with the date, the error quotes what looks like a good number. Show such marks as '?' in the quoted text, so users can see what is wrong.

PrintableText prepares a caller's characters for quoting in a failure description. Today it replaces a lone surrogate, anything below 0x20 and 0x7F with '?', and every other code point goes on to be written as UTF-8. Unicode's direction marks fall in that last group. They have no glyph, so the message contains them but the person reading it cannot see them.

This matters because the strict conversion accepts only blanks, a sign, digits and a point. Take a Pdate that begins with U+200E followed by 01/05/1997. Its month field is the first two characters, U+200E and '0', and it is refused. The present condition leaves U+200E alone, so the quoted field looks like a plain '0' that "does not read as a number", which is baffling. With the new condition the same field is quoted as '?0', and the stray character is obvious. A field such as '1/' has no mark in it and is quoted as '1/' both before and after.

I could instead strip the marks before parsing, but that would change which texts the strict readers accept and would shift the positions that the fields are cut from. The need here is only a readable message. '?' is already the stand-in for control characters, and these marks are Unicode's bidirectional controls, so the promise made for PrintableText still holds. I keep to that set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Zero-width joiners stay out, because they legitimately join visible characters. The set gets a small predicate next to IsDigit, which keeps the condition in PrintableText short.

The replacement is one character for one character, and it happens before the UTF-8 step, so '?' is written as a single ASCII byte. Tests should pin the three single marks and both ends of each range as '?'. They should also pin the neighbours U+2029, U+202F, U+2065 and U+206A, along with ordinary Hebrew or Arabic letters, as passing through unchanged.

@@ -22,6 +22,20 @@
 namespace {
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// True for the marks that only steer the direction of text (Unicode's bidirectional controls).
+// They have no glyph: quoted as they are, they leave a refused field looking like a good number.
+bool IsDirectionMark(char32_t c) noexcept {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      // The embeddings and overrides with their terminator, then the isolates with theirs.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
 
 // Length of the number (sign, digits, one point, at least one digit) at the start of `text`;
 // 0 when there is none.
@@ -157,7 +171,9 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = u'?';
     }
-    if (c < 0x20 || c == 0x7F) c = u'?';
+    // A direction mark could not be seen in the message, so it gets the same stand-in as the
+    // control characters of ASCII.
+    if (c < 0x20 || c == 0x7F || IsDirectionMark(c)) c = u'?';
     // From here the code point is written as UTF-8 in one to four bytes, six bits in each byte
     // after the first.
     if (c < 0x80) {
